The console lets a later registration take over a command name, but the tests cover only the simplest case: one plain command replacing another. Please extend the console tests to pin who holds a name in the remaining situations. A refused registration should leave the table as it was, a registered help command should answer instead of the built-in listing until it is removed, a handler should be able to replace itself while running, and a command provider should leave a newer command of the same name alone when disabled. A mistake here would silently run or remove the wrong command.

The rule I want to protect is that a command name has one current holder, the latest accepted registration. The present checks touch it in one place: the two commands registered as run, where the second handler is called, the first is not, and the first id can no longer remove the name. That is a good start, but it uses two well-formed plain commands and looks at the outcome mostly through dispatch.

The refusal checks have a similar limit. Three bad commands are registered, with an empty name, a name of two words and a null handler. Each must return 0, and the error count must be 3. Nothing there asks whether the table is still empty afterwards. If RegisterCommand stored the command first and validated it second, returning 0 and logging the error, the present lines would be satisfied with three useless entries in the table. With a check that Commands() is empty straight after the count, that fault shows up at once.

The more harmful form of the same fault involves a name that is already in use. Suppose run is registered with description A and someone registers run again with description B and a null handler. The call must return 0, and the working command has to survive it. I pin this with one error logged, the description still A, one successful run of the handler, and a removal by the original id that succeeds. The removal matters because a refused attempt could leave the handler alone and still advance the stored id, and then the rightful owner could no longer remove its command.

To see who holds a name I need more than HasCommand, which only says that somebody does. Commands() returns the full records, so a small helper that collects the descriptions registered under one name is enough. An expected value of a single description says two things together: which registration is current, and that the older one has not been left behind as a duplicate. Comparing handlers is not an option, since std::function objects cannot be compared with each other.

I use that helper in the existing replacement test as well. After run is executed there, first is 0 and second is 1, which the present lines already check. The new lines add that ids a and b differ and that the descriptions of run are exactly B. The distinct ids are what makes the next check meaningful, because an id shared by both registrations could not tell the old owner from the new one.

The help command is a special case of the same rule. The console's header says that help lists the registered commands unless a command of that name is registered. So I register run and then a help command that stores its arguments, and type help run. The handler has to receive the single argument run, and the recorded lines have to be only the input line. That second check is the one that catches a console which calls the handler and prints its listing too.

Once that help command is removed by its id, the built-in listing should return. After clearing the lines and typing help again, I expect the last line to be the output run: Runs. I compare only the last line, because the exact layout of a longer listing is not something this test should decide. I also leave the return value of Execute unchecked for the built-in listing, since the header does not say plainly whether the listing counts as a command that ran.

Next to the test in which a handler unregisters itself, the matching case is a handler that replaces itself. It is arguably the riskier of the two, because the registration being overwritten is the one whose handler is executing. The first swap records A and registers a new swap, and the second swap has to record B. The expected call list is therefore A then B, with only description B left under the name. The handler records its call before it registers the replacement, so the test makes no use of its captures after the replacement has happened.

The provider is where this rule meets real components. ConsoleCommandProvider keeps pairs of name and id, and its header says that the commands are registered while the component is enabled. UnregisterCommand with a non-zero id is documented to remove only the registration that is still current. Together these probably mean that disabling a provider spares a command somebody else registered later under the same name. If the provider removed by name alone, the newer ping would vanish with it.

The new provider test sets up exactly that. The provider brings ping and pong, and then the test registers its own ping. Typing ping has to raise the test's counter to 1 and leave pings at 0. Disabling the component has to remove pong while ping still carries the description Own ping. I disable the component itself through SetEnabled, because that is the switch the provider's contract names, and deactivating the whole object is a different route to the same hook.

Enabling the provider again is worth a check too, because it shows that the rule has no favourites. The provider registers once more, so it is now the latest and ping carries Pings again. The id held by the test must then fail to remove ping, and typing ping has to raise pings to 1 while the test's counter stays at 1. This follows from replacement as documented, so I am comfortable stating it as expected behaviour.

I considered folding all of this into the existing tests, but most of the situations need their own starting table, and a failure should name the situation that broke. So only the checks that fit the existing setup go into the registration test, and the rest become separate cases on the same fixture, which resets the console before and after each one. I avoid asserting where a replaced command ends up among the others, because the header promises registration order without saying whether a replacement keeps the old position. No existing check is relaxed.

@@ -21,6 +21,14 @@
     ConsoleTest() { DeveloperConsole::Reset(); }
     ~ConsoleTest() override { DeveloperConsole::Reset(); }
 };
+
+// The descriptions registered under a name: one entry, that of the current registration.
+std::vector<std::string> DescriptionsOf(const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& command : DeveloperConsole::Commands())
+        if (command.name == name) out.push_back(command.description);
+    return out;
+}
 
 TEST_F(ConsoleTest, TypedLineIsSplitIntoCommandAndArguments) {
     std::vector<Args> received;
@@ -63,6 +71,7 @@
     EXPECT_EQ(DeveloperConsole::RegisterCommand({"two words", "x", [](const Args&) {}}), 0u);
     EXPECT_EQ(DeveloperConsole::RegisterCommand({"nohandler", "x", nullptr}), 0u);
     EXPECT_EQ(cap.count(Halvorn::engine::LogLevel::Error), 3u);
+    EXPECT_TRUE(DeveloperConsole::Commands().empty());
 
     int first = 0, second = 0;
     const uint64_t a =
@@ -72,6 +81,8 @@
     DeveloperConsole::Execute("run");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(DescriptionsOf("run"), Args{"B"});
     // The replaced registration no longer owns the name.
     EXPECT_FALSE(DeveloperConsole::UnregisterCommand("run", a));
     EXPECT_TRUE(DeveloperConsole::HasCommand("run"));
@@ -81,6 +92,39 @@
     EXPECT_EQ(DeveloperConsole::lines().back(), (ConsoleLine{ConsoleLineKind::Output, "run: B"}));
     EXPECT_TRUE(DeveloperConsole::UnregisterCommand("run", b));
     EXPECT_FALSE(DeveloperConsole::HasCommand("run"));
+}
+
+TEST_F(ConsoleTest, RefusedRegistrationLeavesTheCurrentOne) {
+    Halvorn::engine::LogCapture cap;
+    int runs = 0;
+    const uint64_t id =
+        DeveloperConsole::RegisterCommand({"run", "A", [&](const Args&) { ++runs; }});
+    EXPECT_EQ(DeveloperConsole::RegisterCommand({"run", "B", nullptr}), 0u);
+    EXPECT_EQ(cap.count(Halvorn::engine::LogLevel::Error), 1u);
+
+    EXPECT_EQ(DescriptionsOf("run"), Args{"A"});
+    EXPECT_TRUE(DeveloperConsole::Execute("run"));
+    EXPECT_EQ(runs, 1);
+    // The first registration still owns the name.
+    EXPECT_TRUE(DeveloperConsole::UnregisterCommand("run", id));
+}
+
+TEST_F(ConsoleTest, RegisteredHelpStandsInForTheListing) {
+    DeveloperConsole::RegisterCommand({"run", "Runs", [](const Args&) {}});
+    Args received;
+    const uint64_t own = DeveloperConsole::RegisterCommand(
+        {"help", "Own help", [&](const Args& a) { received = a; }});
+    EXPECT_TRUE(DeveloperConsole::Execute("help run"));
+    EXPECT_EQ(received, Args{"run"});
+    // The handler writes nothing, and the listing stays away.
+    EXPECT_EQ(DeveloperConsole::lines(),
+              (std::vector<ConsoleLine>{{ConsoleLineKind::Input, "help run"}}));
+
+    EXPECT_TRUE(DeveloperConsole::UnregisterCommand("help", own));
+    DeveloperConsole::ClearLines();
+    DeveloperConsole::Execute("help");
+    EXPECT_EQ(DeveloperConsole::lines().back(),
+              (ConsoleLine{ConsoleLineKind::Output, "run: Runs"}));
 }
 
 TEST_F(ConsoleTest, HandlerMayUnregisterItself) {
@@ -94,6 +138,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ConsoleTest, HandlerMayReplaceItself) {
+    std::vector<std::string> calls;
+    DeveloperConsole::RegisterCommand(
+        {"swap", "A", [&](const Args&) {
+             calls.push_back("A");
+             DeveloperConsole::RegisterCommand(
+                 {"swap", "B", [&](const Args&) { calls.push_back("B"); }});
+         }});
+    EXPECT_TRUE(DeveloperConsole::Execute("swap"));
+    EXPECT_TRUE(DeveloperConsole::Execute("swap"));
+    EXPECT_EQ(calls, (Args{"A", "B"}));
+    EXPECT_EQ(DescriptionsOf("swap"), Args{"B"});
+}
+
 class Commands : public Halvorn::engine::ConsoleCommandProvider {
   public:
     int pings = 0;
@@ -121,4 +179,27 @@
     EXPECT_TRUE(DeveloperConsole::Commands().empty());
 }
 
+TEST_F(ConsoleTest, ProviderLeavesALaterRegistrationOfItsName) {
+    Halvorn::engine::Player player;
+    auto* commands = Halvorn::engine::GameObject::Create("console")->AddComponent<Commands>();
+    int own = 0;
+    const uint64_t later =
+        DeveloperConsole::RegisterCommand({"ping", "Own ping", [&](const Args&) { ++own; }});
+    DeveloperConsole::Execute("ping");
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(commands->pings, 0);
+
+    commands->SetEnabled(false);
+    EXPECT_FALSE(DeveloperConsole::HasCommand("pong"));
+    EXPECT_EQ(DescriptionsOf("ping"), Args{"Own ping"});
+
+    // Enabled again, the provider's registration is the latest one.
+    commands->SetEnabled(true);
+    EXPECT_EQ(DescriptionsOf("ping"), Args{"Pings"});
+    EXPECT_FALSE(DeveloperConsole::UnregisterCommand("ping", later));
+    DeveloperConsole::Execute("ping");
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(commands->pings, 1);
+}
+
 }  // namespace
